The tests for URLs cover stepping back and merging one list into another, but not the rest of what the list offers. Nothing checks stepping forward, building a list from text that holds blanks or repeats, or adding, removing and finding a single location. Lists such as the favourites depend on these operations, so a regression there would go unnoticed. Please cover them, including wrapping at the end of the list, a list with one entry, ignoring case, and the order of entries after a removal. The program itself should not change.

The stepping test for URLs only ever calls previous(). It builds a list from "[Fact]/1,[User]/A.xml,[Fact]/3" and checks that "[user]/a.xml" leads back to "[Fact]/1", that the first entry and an unknown one lead to "[Fact]/3", and that an empty list gives an empty string. The merging test ends with addAll(), its return value and the resulting text. The comment at the top of the file says the same: the list is tested for stepping back and for merging.

That leaves a good part of the class without a check. URLs also declares next(), add(), remove(), contains(), size() and get(), and its constructor promises to drop blank entries and later duplicates. The list holds favourites and deleted factory presets in the settings, so a mistake in any of these probably shows up as a lost or repeated preset. If next() stopped wrapping at the end, for example, the present checks would still pass.

The forward test uses the same three locations as the existing one, so the two can be read side by side. There, next("[user]/a.xml") must give "[Fact]/3", while next("[Fact]/3") and next("[Fact]/9") must both give "[Fact]/1". The unknown location matters because the two directions differ on it: previous() falls back to the last entry and next() to the first. An implementation that shares one index calculation between both can easily get that case wrong in one direction.

I also want a check that ties the two directions together. For each entry, stepping back and then forward must return to that entry, and for "[Fact]/1" that path goes through "[Fact]/3" and wraps twice. This works only because the entries are distinct, since both functions look up the first equal entry. A list with one entry is the smallest case of wrapping, so there I expect next() and previous() to give that same entry.

For construction I use one text that combines the awkward cases: "[User]/A.xml,,[Fact]/2, ,[user]/a.XML, [User]/B.xml". It has six parts between commas, and three entries must remain. The empty part and the part with only a space disappear, and "[user]/a.XML" is dropped as a repeat of the first entry, whose spelling stays. The last entry keeps its leading space, because the class promises not to trim entries. That promise is surprising enough to pin down, as trimming would look like a harmless tidy-up. The size is checked with ASSERT_EQ, since get() requires a valid index and must not be called with 2 on a shorter list.

For removal I start from "[User]/A.xml,[Fact]/2,[User]/B.xml" and remove "[user]/a.XML". The text must then be "[Fact]/2,[User]/B.xml", and contains() must deny the removed location while still finding "[FACT]/2". Removing "[Fact]/9", which is not there, must change nothing. Adding "[fact]/2" must not create a second entry, whereas adding "[User]/A.xml" again puts it at the end instead of at its old position.

I considered putting these checks into the two existing tests, but their names describe exactly one behaviour each, and a failure in next() should not be reported under a test named after the previous entry. Separate tests with short lists keep each failure easy to read. A table of cases, as used for locations elsewhere, would not help much here, because the removal checks depend on the state left by the step before. I leave the lock alone, since a test for concurrent reading would depend on timing and could pass by luck.

All expected values follow from what the class documents, so no program code has to change and the present checks keep their values. The only other thing that needs attention is the comment at the top, which would be incomplete once the list is also tested for stepping forward, splitting its text and removing. No new include is needed, because the tests use only URLs and the gtest macros.

@@ -4,7 +4,7 @@
  * temporary base folders and compare the paths it returns, where an empty string means refused.
  * The reader tests write small program and bank files whose stated lengths can be made wrong, and
  * expect a null document for those. URLs, an ordered list of locations, is tested for stepping
- * back and for merging.
+ * back and forth, for splitting its text, for merging and for removing.
  */
 #include "TempFolder.h"
 
@@ -173,6 +173,19 @@
     EXPECT_EQ(filesystem::showDirectoryLabel(), "Show Directory");
 }
 
+TEST(LibraryLocationsTest, AListIsReadFromTextWithoutBlanksAndLaterDuplicates)
+{
+    // An empty part and one holding just a space make no entry. "[user]/a.XML" repeats the first
+    // entry, whose spelling stays. The space before "[User]/B.xml" is kept as part of that entry.
+    const URLs list("[User]/A.xml,,[Fact]/2, ,[user]/a.XML, [User]/B.xml");
+
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.get(0), "[User]/A.xml");
+    EXPECT_EQ(list.get(2), " [User]/B.xml");
+    EXPECT_EQ(list.toString(), "[User]/A.xml,[Fact]/2, [User]/B.xml");
+    EXPECT_EQ(URLs("").size(), 0);
+}
+
 TEST(LibraryLocationsTest, ThePreviousEntryWrapsToTheLast)
 {
     const URLs list("[Fact]/1,[User]/A.xml,[Fact]/3");
@@ -183,6 +196,25 @@
     EXPECT_EQ(list.previous("[Fact]/1"), "[Fact]/3");
     EXPECT_EQ(list.previous("[Fact]/9"), "[Fact]/3");
     EXPECT_EQ(URLs("").previous("[Fact]/1"), "");
+}
+
+TEST(LibraryLocationsTest, TheNextEntryWrapsToTheFirst)
+{
+    const URLs list("[Fact]/1,[User]/A.xml,[Fact]/3");
+
+    // Here the last entry and one that is not in the list both lead to the first.
+    EXPECT_EQ(list.next("[user]/a.xml"), "[Fact]/3");
+    EXPECT_EQ(list.next("[Fact]/3"), "[Fact]/1");
+    EXPECT_EQ(list.next("[Fact]/9"), "[Fact]/1");
+    EXPECT_EQ(URLs("").next("[Fact]/1"), "");
+
+    // A step back and one forward return to the same entry, also across the ends.
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list.next(list.previous(list.get(i))), list.get(i));
+
+    const URLs single("[User]/A.xml");
+    EXPECT_EQ(single.next("[User]/A.xml"), "[User]/A.xml");
+    EXPECT_EQ(single.previous("[User]/A.xml"), "[User]/A.xml");
 }
 
 namespace
@@ -321,3 +353,21 @@
     EXPECT_EQ(list.toString(), "[User]/A.xml,[Fact]/2,[User]/B.xml");
     EXPECT_EQ(list.addAll({}), 0);
 }
+
+TEST(LibraryLocationsTest, ARemovedLocationLeavesTheOthersInOrderAndComesBackLast)
+{
+    URLs list("[User]/A.xml,[Fact]/2,[User]/B.xml");
+
+    list.remove("[user]/a.XML");
+    EXPECT_FALSE(list.contains("[User]/A.xml"));
+    EXPECT_TRUE(list.contains("[FACT]/2"));
+    EXPECT_EQ(list.toString(), "[Fact]/2,[User]/B.xml");
+
+    // Removing a location that is not there and adding one that is both change nothing.
+    list.remove("[Fact]/9");
+    list.add("[fact]/2");
+    EXPECT_EQ(list.toString(), "[Fact]/2,[User]/B.xml");
+
+    list.add("[User]/A.xml");
+    EXPECT_EQ(list.toString(), "[Fact]/2,[User]/B.xml,[User]/A.xml");
+}
